The collect flight tests check unevenly what a payer hears. A payer that is told its flight landed and is also told its popup closed goes unnoticed for the half-dollar payout, for the payout that joins a running flight, and for the in-game flight. Nothing checks either that payers stay quiet once their flight is over: a later flight could announce an earlier landing a second time. Please have these tests require one landing and no close for each payer, and cover several payouts sharing a flight followed by a separate one.

The listener contract says that a payer is told exactly once: either collected, with its multiplier, or closed. HeardListener already records both sides, because collectFinish pushes its multiplier into finished and close() increments closed. The weakness is in how the tests read that record. The main flight test compares finished with a single 1 and closed with 0, but the half-dollar test and the in-game test compare only finished. The joining test checks closed for the first listener and leaves it out for the second.

A concrete value shows the hole. Suppose the half-dollar flight called collectFinish(1) and then close() on the same listener. The record would be finished = {1} and closed = 1. The present half-dollar check compares only finished with {1}, so it passes. With both fields compared, the same record fails, because closed is 1 where 0 is expected. The second listener of the joining test and the listener of the in-game flight have the same blind spot.

The other gap is about time. The joining test ends as soon as both listeners have heard the landing and isPlaying() is false. UICurrencyCollect keeps payouts that arrive during a flight in a list and tells them when that flight lands, so the list has to be empty before the next flight starts. If it were not, a listener with finished = {1} after its own landing would hold {1, 1} after the next one. The joining test is over by then and cannot see this. The new test looks at the earlier listeners again after a later landing, and {1, 1} fails there.

For the first gap I could add the missing closed check to each test. That leaves the same pair of expectations spread over the file, and the pair has already been written incompletely in three places. I prefer one helper, ExpectHeardOnce, next to HeardListener, which makes both comparisons and is used wherever a landing is checked. The comment in the main flight test that explains the pair moves to the helper, since that is where the pair now stands. The main flight test loses nothing, because the helper compares the same two fields with the same two values.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the caller. The helper therefore takes a short name for the payer and streams it into both messages. In a test with four listeners, that name says which payer misheard. I keep EXPECT and not ASSERT inside it, so that one bad listener does not hide the state of the others.

The new test puts three payouts on one flight and not two, because a single joiner would not show whether the list holds more than one entry. The flight takes about 0.55 seconds with the default times of the component: 0.1 for the burst, 0.05 for the pause and 0.4 for the flight. The joins come after 0.1 and 0.2 seconds, so the flight is still running at both. The first payout is 10 coins, and the icon count is expected to stay at 10 after the joins, which confirms that neither the 20 coins nor the $50 started a flight of their own.

The later payout must really be a separate flight, otherwise the test would only repeat the joining case. I assert that isPlaying() is false before starting it, and I stop the test there if it is not. Its value is $3, so 3 icons are expected, and its listener must still be empty right after the start. After another second the later listener must have heard one landing, and the three earlier ones must still show exactly one each. The earlier ones are checked both before and after the later flight, so a failure says which of the two landings went wrong.

Only test code is affected, and no existing expectation becomes weaker. I expect the program to satisfy the stricter checks as it stands, since they follow from the told-once contract. The emptying of the list after a landing is the part I infer, so it is probably right but should be confirmed when the test runs. I leave out what happens when the screen is disabled in mid-flight, because that is a separate question from hearing a completed landing once.

@@ -23,6 +23,13 @@
     void collectFinish(int multi) override { finished.push_back(multi); }
     void close() override { ++closed; }
 };
+
+// One entry with the value 1: the landing was heard once, and close() was not called in its place
+// or on top of it. `who` names the listener in a failure, as the line reported is the one in here.
+void ExpectHeardOnce(const HeardListener& listener, const char* who) {
+    EXPECT_EQ(listener.finished, std::vector<int>{1}) << who;
+    EXPECT_EQ(listener.closed, 0) << who;
+}
 
 // Makes a square object from its centre and side length; a null parent is allowed and is used for
 // the spot on the board.
@@ -139,10 +146,7 @@
         Run(0.3);
         EXPECT_FALSE(collect->isPlaying());
         EXPECT_EQ(icons(), 0);
-        // One entry with the value 1: the landing was heard once, and close() was not called in
-        // its place.
-        EXPECT_EQ(listener->finished, std::vector<int>{1});
-        EXPECT_EQ(listener->closed, 0);
+        ExpectHeardOnce(*listener, "the payer");
         EXPECT_FALSE(backdrop->activeSelf());
     }
 }
@@ -157,7 +161,7 @@
     // Without an icon there is nothing to see, but the landing is still announced once the timers
     // have run out, so a payer waiting for it is released.
     Run(1);
-    EXPECT_EQ(listener->finished, std::vector<int>{1});
+    ExpectHeardOnce(*listener, "the payer");
 }
 
 // The running flight carries the second payout too, and both payers hear it land: a payer left
@@ -174,10 +178,39 @@
     EXPECT_TRUE(collect->isPpc);
     EXPECT_EQ(collect->mFrom, PPCCoinFrom::BonusSpin);
     Run(1);
-    EXPECT_EQ(first->finished, std::vector<int>{1});
-    EXPECT_EQ(first->closed, 0);
-    EXPECT_EQ(second->finished, std::vector<int>{1});
+    ExpectHeardOnce(*first, "first");
+    ExpectHeardOnce(*second, "second");
     EXPECT_FALSE(collect->isPlaying());
+}
+
+// Payers that shared a flight are done with it once it has landed: a later flight has its own
+// listener and must not announce the old landing again.
+TEST_F(CollectFlightTest, ALaterFlightDoesNotTellTheEarlierPayersAgain) {
+    auto first = std::make_shared<HeardListener>();
+    auto second = std::make_shared<HeardListener>();
+    auto third = std::make_shared<HeardListener>();
+    collect->StartCollection(false, PPCCoinFrom::Daily, 10, first);
+    Run(0.1);
+    collect->StartCollection(false, PPCCoinFrom::TreasureBox, 20, second);
+    Run(0.1);
+    collect->StartCollection(true, PPCCoinFrom::BonusSpin, 50, third);
+    EXPECT_EQ(icons(), 10); // both joined the first payout's flight
+    Run(1);
+    // An ASSERT, because a start during a flight would only join it.
+    ASSERT_FALSE(collect->isPlaying());
+    ExpectHeardOnce(*first, "first");
+    ExpectHeardOnce(*second, "second");
+    ExpectHeardOnce(*third, "third");
+
+    auto later = std::make_shared<HeardListener>();
+    collect->StartCollection(true, PPCCoinFrom::Daily, 3, later);
+    EXPECT_EQ(icons(), 3); // a flight of its own
+    EXPECT_TRUE(later->finished.empty());
+    Run(1);
+    ExpectHeardOnce(*later, "later");
+    ExpectHeardOnce(*first, "first, after the later flight");
+    ExpectHeardOnce(*second, "second, after the later flight");
+    ExpectHeardOnce(*third, "third, after the later flight");
 }
 
 TEST_F(CollectFlightTest, TheInGameFlightCarriesOneIconFromTheBoardAndCreditsNothing) {
@@ -201,7 +234,7 @@
     // and the credit has to come from whoever started it.
     EXPECT_EQ(PpcManager::Instance().GetTotalGems(), 0);
     Run(0.6);
-    EXPECT_EQ(listener->finished, std::vector<int>{1});
+    ExpectHeardOnce(*listener, "the payer");
     // The icon may have left the child list or may still be waiting in it to be destroyed; both
     // count as finished.
     EXPECT_TRUE(coinTarget->children().empty() || coinTarget->children()[0]->IsDestroying());
